The check that a journal is safely on the disk before a table is written can pass when it should fail. The sync of any folder is taken to secure the name of each journal already in place, even one that stands in a different folder. Journals on different file systems can also be mistaken for one another when their inode numbers happen to match. A journal's name should count as synced only after the folder in which that name was made is synced, and journals on separate devices should be watched separately. Otherwise a test can approve an order of syncs that loses the journal in a power cut.

The watching code keeps one TJournal per journal file in the journals map, and Written consults it when a table is about to change. A journal that is in place must have both bytesSynced and nameSynced set, or the child ends through JournalNotOnDisk. The check is therefore only as good as the moments at which those two flags become true. The flag nameSynced becomes true too easily.

The cause is in Synced. When the descriptor is a folder, the loop goes over the whole map and sets nameSynced on each entry that is inPlace. It never asks which folder was synced, and it could not, because TJournal does not record where the name was made. The comment above the struct says that the name must be synced with its folder, so the code is weaker than the rule it states. On a real file system, syncing one folder gives no promise about an entry in another.

Take a journal with inode 500 that is renamed to a/x.jnl, where folder a has inode 120 and folder b has inode 121, all on device 2049. The work then syncs b by mistake and writes a table. Under the present lines, the sync of b sets nameSynced to true, and the table write is accepted. With the folder remembered, the journal holds (2049, 120), the synced folder is (2049, 121), and nameSynced stays false. The table write then ends the child with "a table was written before its journal was on the disk whole".

Once folders are compared, the question is how to identify one. Comparing path strings is the obvious alternative, since PathOf already turns a descriptor into a path. However, the name given to Named may be relative or may pass through a symbolic link, while the path read from /proc is resolved. Two spellings of one folder would then look different, and a correct sync would be rejected. The device and inode from stat do not depend on spelling, so I compare those.

The device matters because an inode number is unique only within one file system. The map has the same weakness, as its key is a bare ino_t. Suppose a finished journal on device 2049 and a half-written .jnl.new on device 2050 both have inode 500. Today they share an entry, so writing the second clears bytesSynced for the first, and a table write is then refused although the finished journal is whole. The reverse is worse: syncing the second can mark unsynced bytes of the first as synced, and removing the second can erase the entry altogether. With the pair as key, (2049, 500) and (2050, 500) are separate entries.

I therefore introduce one identity type, a std::pair of dev_t and ino_t, and use it both for the map key and for the remembered folder. The pair already has the ordering that std::map needs and the equality that the folder comparison needs, so a struct of my own would only add operators. The places that read or write the map by inode all have to move to it together: Written, Synced, Named and Unnamed. If one of them kept a different key, a journal would be entered under one identity and looked up under another.

Named is the right place to record the folder, because it runs after a link or rename has succeeded and already sets inPlace and clears nameSynced. If a journal is later given a name in another folder, the remembered folder is replaced and nameSynced is cleared again, so the new folder has to be synced. That is the folder whose entry now has to survive the power cut.

Finding the folder of a name has a few edge cases. A name without a slash stands in the current folder, so "." is used. For a name directly under the root, cutting before the slash would leave an empty path, so I keep the slash: "/x.jnl" gives "/", and "a/x.jnl" gives "a/", which stat accepts equally. If the folder cannot be read, the identity is the empty pair, which should match no real folder. A later table write is then refused rather than waved through, and for a check of this kind that is the safer way to be wrong.

Work that syncs the journal's own folder passes as before, because both sides of the comparison resolve to the same device and inode. RunKilledAtStep and FailsWithFolderSyncsFailing keep their signatures, and no new system call counts as a step, since stat and fstat are not among the counted changes. The journal code under test probably syncs the parent folder of the journal already. That still has to be checked, since a test that passed only thanks to some other folder's sync would now fail, and rightly so.

A test should pin down the two-folder case through RunKilledAtStep, with a step high enough never to be reached. Work that syncs the wrong folder before the table write must be reported as a failure, and the same work with the right folder must finish cleanly. A journal name without a slash deserves a case too, as it takes the "." branch. The clash of inode numbers across devices is hard to arrange in a portable test, so I would leave that to the key type itself.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,16 +30,23 @@
   if (stepsLeft > 0 && --stepsLeft == 0) ::raise(SIGKILL);
 }
 
-// What the child has done to each journal file, by inode: a journal guards
-// its tables only once its bytes are synced and its name is in place and
-// synced with its folder. A table is written, or a journal's name made,
-// only under a journal on the disk whole.
+// A file or a folder, by device and inode: files on two file systems may
+// have the same inode.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// What the child has done to each journal file: a journal guards its
+// tables only once its bytes are synced and its name is in place and
+// synced with its folder; the sync of another folder does not count. A
+// table is written, or a journal's name made, only under a journal on the
+// disk whole.
 struct TJournal {
   bool bytesSynced = true;
   bool inPlace = false;
   bool nameSynced = false;
+  // The folder its name was last made in.
+  TFileId folder;
 };
-std::map<ino_t, TJournal> journals;
+std::map<TFileId, TJournal> journals;
 
 std::string PathOf(int fd) {
   char link[64], path[4096];
@@ -56,9 +64,21 @@
 
 bool IsTable(const std::string& path) { return path.ends_with(".db"); }
 
-ino_t InodeOf(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+TFileId IdOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? IdOf(st) : TFileId();
+}
+
+// The folder a name stands in. One that cannot be read is like no folder
+// that is synced, so that its journal is never taken for a safe one.
+TFileId FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that the root is found too.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 ? IdOf(st) : TFileId();
 }
 
 [[noreturn]] void JournalNotOnDisk(const char* what) {
@@ -70,9 +90,9 @@
   if (stepsLeft == 0) return;
   const std::string path = PathOf(fd);
   if (IsJournal(path)) {
-    journals[InodeOf(fd)].bytesSynced = false;
+    journals[IdOf(fd)].bytesSynced = false;
   } else if (IsTable(path)) {
-    for (const auto& [inode, j] : journals)
+    for (const auto& [id, j] : journals)
       if (j.inPlace && (!j.bytesSynced || !j.nameSynced))
         JournalNotOnDisk("a table was written before its journal was on the disk whole");
   }
@@ -82,10 +102,12 @@
   if (stepsLeft == 0) return;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
+  const TFileId synced = IdOf(st);
   if (S_ISDIR(st.st_mode)) {
-    for (auto& [inode, j] : journals)
-      if (j.inPlace) j.nameSynced = true;
-  } else if (auto j = journals.find(st.st_ino); j != journals.end()) {
+    // Only the names made in this folder are on the disk now.
+    for (auto& [id, j] : journals)
+      if (j.inPlace && j.folder == synced) j.nameSynced = true;
+  } else if (auto j = journals.find(synced); j != journals.end()) {
     j->second.bytesSynced = true;
   }
 }
@@ -94,7 +116,8 @@
   if (stepsLeft == 0 || !IsJournal(to)) return;
   struct stat st {};
   if (::stat(to, &st) != 0) return;
-  TJournal& j = journals[st.st_ino];
+  TJournal& j = journals[IdOf(st)];
+  j.folder = FolderOf(to);
   if (!j.bytesSynced) JournalNotOnDisk("a journal was given its name before its bytes were on the disk");
   j.inPlace = true;
   j.nameSynced = false;
@@ -103,7 +126,7 @@
 void Unnamed(const char* path) {
   if (stepsLeft == 0 || !IsJournal(path)) return;
   struct stat st {};
-  if (::stat(path, &st) == 0 && st.st_nlink <= 1) journals.erase(st.st_ino);
+  if (::stat(path, &st) == 0 && st.st_nlink <= 1) journals.erase(IdOf(st));
 }
 
 // The table writes still to come before one fails; 0 when none fails.
